A Lines effect whose NumLines is negative or above the maximum silently gets a different number of bars than its script asks for. Report this on standard error when the effect is prepared, with the script location where known, so show makers can find and correct the value.

`prepare` passes `lineCount` through `std::clamp` with the bounds 0 and `kMaxLines`, and from then on only `count` matters. The clamp is sensible, but it discards the fact that the script asked for something else. A show maker who writes `NumLines 100000` gets 65536 bars, and one who mistypes `-5` gets an effect that draws nothing. In neither case does anything point to the value.

The clamped result already tells me whether the value was out of range: `count != lineCount` is true exactly when the clamp changed something, so I don't need to repeat the bounds in a second condition. I report from `prepare` and not from the keyword reader because this is where the limit is applied, and because effects made in code pass through it too. Refusing the effect or returning false would be too strong, since such shows play today and should keep playing. The timeline calls `prepare` once per effect, so the message does not repeat every frame.

The base class keeps `origin` and `originLine` for the place where the effect's block began, which is what a show maker needs. `origin` is empty for effects made in code, so the location is left out in that case, and an empty `name` is left out as well. The line number is that of the block's start, not of the `NumLines` line itself, but that is close enough to find it. Standard error needs only `<iostream>`.

For a block at line 12 of `show.txt` named `bars`, `NumLines 100000` prints nothing today. It will print `show.txt line 12: Lines effect "bars": NumLines 100000 is outside 0..65536, making 65536 bars`. With `-5` the message ends in `making 0 bars`. The values 0, 200 and 65536 stay silent because the clamp returns them unchanged. A test should pin down both boundaries, one value beyond each, and the form without an origin. It should also check that the number of bars is still the clamped one. The helper only reads the effect and draws no random numbers, so the show's random sequence is not disturbed.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Tells the show maker on standard error that NumLines is out of range and how many bars are made
+// instead. The location is left out for effects made in code, which have no origin.
+void reportLineCount(const LinesEffect& effect, int count)
+{
+    if (!effect.origin.empty())
+        std::cerr << effect.origin << " line " << effect.originLine << ": ";
+    std::cerr << "Lines effect";
+    if (!effect.name.empty())
+        std::cerr << " \"" << effect.name << "\"";
+    std::cerr << ": NumLines " << effect.lineCount << " is outside 0.." << LinesEffect::kMaxLines
+              << ", making " << count << " bars\n";
+}
+
+} // namespace
 
 bool LinesEffect::prepare()
 {
@@ -24,6 +42,8 @@
     // A negative NumLines makes no bars and a larger one is cut to kMaxLines, so 100000 gives
     // 65536 bars.
     const int count = std::clamp(lineCount, 0, kMaxLines);
+    if (count != lineCount)
+        reportLineCount(*this, count);
     lines.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Line line;
